The SSH tunnel logon test only covers the case where the first local port is free. TSSHConnection moves on to the next local port when one is taken and gives up after three, but this file never exercises that through a logon from a saved section. If the database connection were pointed at the port the tunnel started from, the present checks would still pass. Cover a logon with the first local port taken, and one with three consecutive ports taken that must fail at the SSH step and leave nothing connected. Keep the existing checks.

The present test saves a section with UseSSH set, sets LocalPort to the result of localsockets::FreePortRun(4), logs on with LogonFromIni, and compares logon.Connection->Port() with logon.SSHConnection->LocalPort. Nothing holds any of those four ports, so the tunnel should listen on the first one it tries. The port the tunnel starts from and the port it ends on are then the same number.

That makes the comparison weaker than it looks. TSSHConnection documents that LocalPort is raised by one after every port that could not be listened on, and that Connect tries three ports. If TDBLogon copied LocalPort into the database connection before the tunnel had settled on a port, the connection would point at the wrong port as soon as the first one was taken. With a free first port, such a mistake gives the same values as correct code, and the test passes either way.

Take 40000 as the value FreePortRun(4) returns. Under the present lines, LocalPort is 40000 before and after the logon, and Connection->Port() is 40000 too. In the new case a PortHolder listens on 40000 before the logon, so both LocalPort and Connection->Port() must be 40001. I compare each with firstPort + 1 rather than with each other, because two equal but wrong numbers would satisfy a mutual comparison. The ASSERT_TRUE on IsConnected comes first, since the port checks mean little without a working logon.

The other boundary is the end of the three attempts. With 40000, 40001 and 40002 held, the tunnel has to give up, and LocalPort must stand at 40003. The fourth port of the run is deliberately left free: if the tunnel tried a fourth port, the logon would get past the SSH step and the expected message would be missing. The run of four that the existing test already asks for is therefore the right length here as well.

For the failure I check the message and not only that something is raised. LogonFromIni promises the text "At SSH connect: " before the reason when the tunnel fails, and TSSHConnection::Connect promises "Can not use SSH tunneling: bind listen port error." as that reason. Looking for the two joined together shows that the failure came from the port search. A rejected password or an unreachable SSH server would raise another reason and fail the check. I leave the beginning of the message out, because what this case is about is the step that failed and why.

The error arrives as the class the tunnel raised, and the test has no interest in which class that is. I catch std::exception, which the program's error classes probably derive from, and keep its what() text. If the logon wrongly succeeds, the text stays empty and the search fails, so no separate failure branch is needed. After the failure, both logon.IsConnected() and logon.SSHConnection->IsConnected() must be false, because a half-open logon would be worse than a clean refusal.

All three cases need the same saved section, which takes some fifteen lines of assignments to build. Copying it twice would hide the one thing that differs between the cases, namely which ports are held. I move that construction into a function that takes the TempDir and the database name and returns the session file's path. A gtest fixture would also work, but it would create a MysqlSchema for the case that never reaches the database. With a function, that case passes a plain name and creates no schema.

The existing test keeps its name, its logon and its checks. It still needs mysql and ssh for the later comparison of the description and the port, so it fetches them itself, and the function fetches its own copies for the section. The values come from the same service settings both times. The section it saves is unchanged, because the only assignment that differs is Database, which takes the parameter, and the test passes schema.Name() for it.

Both new cases accept the server key through OnConfirmServerKey, as the present test does. A fresh ConfigHome probably holds no stored key, and the logon would otherwise stop at that question before any port is tried. The holders are local objects, so their ports are released when each test ends. Another process could still take a port between FreePortRun and its use, but the existing test already accepts that risk. The opening comment describes a single test, so it also has to say what the two others check.

@@ -1,8 +1,10 @@
 /*
  * Logs on to a MySQL database through an SSH tunnel, starting from a session section saved with
  * UseSSH set, and checks that the connection is sent to the local forwarded port. The section is
- * written with SaveToIni and read by TDBLogon::LogonFromIni. The test then runs a query, turns the
- * live logon back into an option with LoadFromLogon, and logs off, which also closes the tunnel.
+ * written with SaveToIni and read by TDBLogon::LogonFromIni. The first test then runs a query, turns
+ * the live logon back into an option with LoadFromLogon, and logs off, which also closes the tunnel.
+ * The others hold local ports beforehand: with one taken the logon uses the next port, with three
+ * taken it fails at the SSH step.
  */
 #include "db/logon/DBLogon.h"
 
@@ -19,14 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
-TEST(DBLogonThroughTunnel, SectionWithUseSshReachesTheDatabaseThroughTheForwardedPort) {
-  testsupport::ConfigHome home;
-  testsupport::TempDir dir;
-  testsupport::MysqlSchema schema;
+/// Saves a "SourceDB" section with UseSSH set for that database to a session file in dir and
+/// returns the file's path.
+std::string SaveTunnelSection(const testsupport::TempDir& dir, const std::string& database) {
   const auto mysql = testsupport::MysqlUser();
   const auto ssh = testsupport::Ssh();
   const std::string sessionFile = dir.File("task.uld");
@@ -37,7 +39,7 @@
   section.Server = "database.behind.gateway"; // the tunnel, not this name, reaches the server
   section.Port = std::to_string(mysql.port);
   section.Username = mysql.user;
-  section.Database = schema.Name();
+  section.Database = database;
   section.UseSSH = true;
   section.SSHOption->SSHHost = ssh.host;
   section.SSHOption->SSHPort = ssh.port;
@@ -45,6 +47,16 @@
   section.SSHOption->SSHSavePassword = true;
   section.SSHOption->SSHPassword = ssh.password;
   section.SaveToIni(sessionFile, "SourceDB");
+  return sessionFile;
+}
+
+TEST(DBLogonThroughTunnel, SectionWithUseSshReachesTheDatabaseThroughTheForwardedPort) {
+  testsupport::ConfigHome home;
+  testsupport::TempDir dir;
+  testsupport::MysqlSchema schema;
+  const auto mysql = testsupport::MysqlUser();
+  const auto ssh = testsupport::Ssh();
+  const std::string sessionFile = SaveTunnelSection(dir, schema.Name());
 
   TDBLogon logon("MySQL");
   // The tunnel's local end is fixed before logon, so the test can later compare the connection's
@@ -81,4 +93,49 @@
   EXPECT_FALSE(logon.SSHConnection->IsConnected());
 }
 
+TEST(DBLogonThroughTunnel, TakenLocalPortMovesTheTunnelAndTheConnectionToTheNextPort) {
+  testsupport::ConfigHome home;
+  testsupport::TempDir dir;
+  testsupport::MysqlSchema schema;
+  const std::string sessionFile = SaveTunnelSection(dir, schema.Name());
+
+  TDBLogon logon("MySQL");
+  const int firstPort = localsockets::FreePortRun(4);
+  const localsockets::PortHolder taken(firstPort);
+  logon.SSHConnection->LocalPort = firstPort;
+  logon.SSHConnection->OnConfirmServerKey = [](const std::string&) { return true; };
+  logon.LogonFromIni(sessionFile, "SourceDB");
+  ASSERT_TRUE(logon.IsConnected());
+
+  // The connection must follow the port the tunnel ended on, not the one it started from.
+  EXPECT_EQ(logon.SSHConnection->LocalPort, firstPort + 1);
+  EXPECT_EQ(logon.Connection->Port(), firstPort + 1);
+}
+
+TEST(DBLogonThroughTunnel, ThreeTakenLocalPortsFailTheLogonAtTheSshStep) {
+  testsupport::ConfigHome home;
+  testsupport::TempDir dir;
+  const std::string sessionFile = SaveTunnelSection(dir, "never_reached");
+
+  TDBLogon logon("MySQL");
+  // The fourth port of the run stays free: the tunnel must give up before it.
+  const int firstPort = localsockets::FreePortRun(4);
+  const localsockets::PortHolder first(firstPort);
+  const localsockets::PortHolder second(firstPort + 1);
+  const localsockets::PortHolder third(firstPort + 2);
+  logon.SSHConnection->LocalPort = firstPort;
+  logon.SSHConnection->OnConfirmServerKey = [](const std::string&) { return true; };
+  std::string message;
+  try {
+    logon.LogonFromIni(sessionFile, "SourceDB");
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("At SSH connect: Can not use SSH tunneling: bind listen port error."), std::string::npos)
+      << message;
+  EXPECT_EQ(logon.SSHConnection->LocalPort, firstPort + 3);
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_FALSE(logon.SSHConnection->IsConnected());
+}
+
 } // namespace
